The backup archive fuzzer promises that an archive may not pass its limits or leave its extraction behind, but its checks are weaker than that. Its one look for a leftover extraction comes after the final open, which can clean up what an earlier step left. Other stray files in the "Manual" folder go unnoticed, and the size and number of the extracted files are never compared with the limits. A failed write of the input is also ignored, so a run can test nothing. The fuzzer should abort in these cases, so that a regression is found.

The comment at the top of the fuzzer says that nothing may pass its limits or leave its extraction behind. The present body calls ExtractManifestCopies, ReadsBack and OpenBackUp, checks that OpenBackUp returns an object, and finally checks that "BACKUP_f" does not exist. Crashes and overruns show up by themselves when the right instrumentation is on. The other two promises need explicit checks, and one of them has none.

The leftover check comes too late. A BackupData removes its folder when it is destroyed, so the scope around OpenBackUp ends by deleting "BACKUP_f" whoever made it. Suppose ReadsBack began to leave that folder behind. Under the present lines, the later open and destruction would probably remove it, and the Exists call would find nothing. With a check directly after each step, the same input aborts at the step that caused it, which also makes the finding easier to read.

The check is also too narrow, because it asks about one name. A temporary such as "BACKUP_f.tar.gz.xml.temp", or a folder "BACKUP_g" created beside the extraction, passes unseen. After any of the three steps, the folder should hold the archive and at most its manifest copy. I therefore list the folder and accept only those two names. This includes the old condition, since "BACKUP_f" is neither of them, so Exists has no remaining use and the listing takes its place.

The limits have to be measured while the extraction still exists, which means inside the scope that holds backup. I walk "BACKUP_f" there, add up the sizes of the entries that are not folders, and count them. The sum must be at most limits.ceilingBytes and the count at most limits.maxMembers. Both bounds follow from what BackupExpansionLimits promises: the extracted members cost at least their own bytes, and there can be no more files than members. I do not count folders, because a member with a deep path may create several of them without being several members.

Take an input whose first byte is 1, followed by a tar stream of a valid "backup.xml" and 599 empty files under "BACKUP_f". maxMembers is 512, so the reader should refuse it, and the walk then finds no folder and counts 0 files. If the reader lost that bound, the present lines would still pass, because all 600 files are gone by the time Exists runs. With the walk, the count is 600, the comparison with 512 fails and the fuzzer aborts.

The write of the input is the other silent gap. The ofstream is never asked whether it opened or whether its bytes arrived. If the folder were missing or the file system full, the three calls would work on no archive, or on a cut one, and the run would look healthy. I close the stream explicitly and check its state, because buffered bytes may fail only at the close. Aborting on a problem of the host is acceptable here: a run that tests nothing is worse than one that stops.

That check makes the fuzzer depend on "Manual" existing. The manager's constructor probably makes its type folders, but the fuzzer writes there itself and should not rely on it. CreateDirectoryPath keeps folders that are already there and returns 0, so calling it before the write is harmless in the usual case and settles the other one. The smallest input, a single byte 0, still goes through: it writes an empty file, the stream stays good, and the walk has nothing to count.

The walk must not raise false alarms of its own. Archive members can nest deeply, and a recursive walk would hold one directory handle per level, which could exhaust the descriptors. I use a list of folders still to visit instead, and each folder is read and closed before the next is opened. A folder that cannot be read, or does not exist because the open failed, counts as nothing. That can only make the measure too small, never too large. The listing of "Manual" is different: there a failure to read the folder aborts, because an unreadable folder would make the check meaningless.

I considered using more of the results, for example demanding that an archive which opens without an error also passes ReadsBack. The two operations do similar work, but whether they agree on every odd stream still has to be checked in the manager. The same goes for the size of the manifest copy, since the copy may not be a byte-for-byte one. I leave both out, because a fuzzer that aborts on a legitimate difference costs more than it finds.

The existing corpus should replay without an abort, which is the first thing to confirm. To confirm that the checks work, one can temporarily raise the limits given to the manager above those given to the walk, or create a stray file in "Manual" between two steps. Each should stop the run at the matching check. The input layout stays as it is, so saved inputs keep their meaning.

@@ -4,6 +4,7 @@
 // pass its limits or leave its extraction behind.
 // Input layout: the first byte chooses how the rest becomes the archive: even, the file as it is; odd, a tar
 // stream that is gzipped here, so that mutations reach the tar headers through a valid compressed stream.
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/BackupManager.h"
 #include "foundation/FileOps.h"
@@ -61,9 +63,50 @@
   return out;
 }
 
-bool Exists(const std::string& path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+// Adds the names in a folder, without "." and ".."; false when it cannot be read.
+bool ListNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// The folder holds the archive and at most its manifest copy: no extraction, no temporary, nothing beside them.
+void CheckNothingLeft(const std::string& folder, const std::string& archiveName) {
+  std::vector<std::string> names;
+  Check(ListNames(folder, &names));
+  for (const std::string& name : names) Check(name == archiveName || name == archiveName + ".xml");
+}
+
+// The files extracted below path keep to the limits, in bytes and in number. One folder is open at a time, however
+// deep they nest; what is not there or cannot be read counts as nothing.
+void CheckWithinLimits(const std::string& path, const BackupExpansionLimits& limits) {
+  uint64_t bytes = 0;
+  size_t files = 0;
+  std::vector<std::string> folders{path};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    std::vector<std::string> names;
+    if (!ListNames(folder, &names)) continue;
+    for (const std::string& name : names) {
+      const std::string below = folder + "/" + name;
+      struct stat info;
+      if (lstat(below.c_str(), &info) != 0) continue;
+      if (S_ISDIR(info.st_mode)) {
+        folders.push_back(below);
+      } else {
+        ++files;
+        bytes += static_cast<uint64_t>(info.st_size);
+      }
+    }
+  }
+  Check(bytes <= limits.ceilingBytes);
+  Check(files <= limits.maxMembers);
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
   const std::string name = "BACKUP_f.tar.gz";
   const std::string archive = folder + "/" + name;
   BackupManager& manager = Manager();
+  Check(CreateDirectoryPath(folder.c_str()) == 0);
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     if (data[0] & 1) {
@@ -81,6 +125,9 @@
     } else {
       out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
+    // An input that did not reach its file whole would test nothing.
+    out.close();
+    Check(out.good());
   }
   unlink((archive + ".xml").c_str());
   BackupExpansionLimits limits;
@@ -90,13 +137,17 @@
   limits.maxMembers = 512;
   // Also forgets what earlier inputs were found to be.
   manager.SetExpansionLimits(limits);
+  // Looked at after each step: the end of an open removes what a step before it left.
   manager.ExtractManifestCopies(kBackupManual);
+  CheckNothingLeft(folder, name);
   manager.ReadsBack(name, "Manual");
+  CheckNothingLeft(folder, name);
   {
     BackUpOperationState state;
     std::unique_ptr<BackupData> backup = manager.OpenBackUp(name, true, true, true, "Manual", &state);
     Check(backup != nullptr);
+    CheckWithinLimits(folder + "/BACKUP_f", limits);
   }
-  Check(!Exists(folder + "/BACKUP_f"));
+  CheckNothingLeft(folder, name);
   return 0;
 }
